The 100 MB Open, Save and Merge run judges each step by its return value, by the length of the text or file it leaves, and by its time. A Save that writes the right number of wrong bytes, or a Merge that puts the file in the wrong place, is therefore reported as "ok". The run should also confirm that the text each step leaves is the right text, byte for byte. A step with wrong text should be reported as FAILED, with a line on standard error saying where the difference is. The measured times must not include this checking.

Each of the three steps is judged today by a return value and a length. Open passes when `read_into_document` returns 0 and `text_end - text_start` equals `BIG`. Save passes when `write_document_file` returns true and the saved file's size equals `BIG`. Merge passes when the read returns 0 and the text is `2 * BIG` long. `report` then adds the time limit. None of these conditions looks at a single byte of the text.

That matters because speed in file routines comes from moving large blocks with as little copying as possible, and such code tends to go wrong by putting good bytes in the wrong place. The arena keeps its free space as a movable gap, so a document's text can lie in two physical spans. A mistake about the gap can leave every length correct and the contents wrong. A benchmark that rewards speed should notice that.

Take a Save that writes 4096 zero bytes at offset 8192 and everything else correctly. The file is still 104857600 bytes long, so the present condition holds and the step prints "ok" if it is fast enough. With the comparison, the check stops at offset 8192. The test text has the letter `c` there, because 8192 % 61 is 18, which is not a line end, and 8192 % 26 is 2. Standard error gets "Save, the saved file: byte 8192 is 0x00, not 0x63" and the step is FAILED.

A misplaced Merge is the second example. The cursor is set to `text_start + BIG / 2`, but if the file were appended after the old text instead, the result would still be 209715200 bytes long and would pass today. Under the new lines the first half matches, and then the merged part is wrong at its first byte. The old text at offset 52428800 is the letter `i`, while the file begins with `a`. The message is "Merge, the file merged in: byte 0 is 0x69, not 0x61".

The expected text needs no stored copy. `write_big_file` already computes every byte from its offset, so I move that formula into `big_byte` and let both the writer and the checker call it. The file on disk stays the same, and the two sides cannot drift apart. Keeping the 100 MB vector alive and using `memcmp` would be quicker, but it would hold another 100 MB during the measured steps, and the speed of an untimed check is of little interest.

The bytes arrive in pieces in both cases: a saved file is read in blocks, and `for_each_span` hands over the document in one or two spans. `BigTextCheck` therefore takes pieces in order, counts them and remembers the first difference. Its `finish` method requires the exact number of bytes as well as the right ones. That covers a saved file that cannot be opened: no bytes arrive, and the message says that 0 bytes came instead of 104857600.

For the document I use `for_each_span` rather than `byte_at`. It is a const member intended for saving and searching, so the check neither moves the gap nor counts as a change of the text. This is important after Open, because the Save that follows must still find an unchanged document. The comment on the Save condition relies on exactly that: no 0x1A is added because nothing has changed.

Timing needs care. At present `seconds_since(t0)` is evaluated in the call to `report`, right after the condition. If I only extended the condition, the comparison would be counted in the step and could push it over the limit. So I take the time into `s` directly after the existing condition, then compare, and then report with `s`. The measured stretch covers the same work as before, including the size query in Save.

The comparison does run between measured steps, so I have to ask whether it can disturb the next one. It reads arena pages that Open has just filled, and it reads a saved file that the header comment describes as already flushed. It leaves no dirty file pages behind. I expect no noticeable effect on the later times, although the whole run takes somewhat longer. Postponing the checks to the end is no alternative for Open, because Merge has altered the document by then.

For Merge the expected result has three parts: the first half of the old text, the whole file, and the second half of the old text. `document_holds` takes the position in the document and the offset in the test text separately, so each part is one call with its own label. The last part starts at `BIG / 2 + BIG` in the document and at `BIG / 2` in the test text. A single function for the whole merged layout would need its own case distinction and would give a less useful message.

The test text repeats, because lines are 61 bytes and letters cycle every 26, which gives a period of 1586 bytes. A block displaced by a multiple of that period would look right. Since 1586 is 2 * 793, a displacement in whole 4096-byte pages escapes only when it is a multiple of 793 pages, a little over 3 MB. I accept that, because changing the text would also change what the benchmark measures.

The verdict format stays as it is. `report` already prints FAILED when `ok` is false, whatever the time was, so a content difference fits in without a new word in the table. The detail goes to standard error, so anything that reads the three result lines finds them in the same shape. Because the existing condition comes first in each `ok && ...`, a step that has already failed is not compared, and no misleading message follows.

To see the check work, I would temporarily corrupt one byte of the saved file before it is compared, and separately move the merge position in the expectation. Both should give FAILED with the right offset. An unmodified run should print the three lines as before. The boundaries most worth covering are the last byte of the saved file and the two seams of the merged text, and the exact byte counts make sure that these are reached.

@@ -1,7 +1,9 @@
 // Open, Merge and Save of a 100 MB file through the editor's file routines,
 // on the real file system: each should take well under a second. Save writes
 // a new file, flushes it to the disk and renames it over the old one, so its
-// time includes the flush.
+// time includes the flush. Once a step's time is taken, the text it left is
+// compared byte for byte with the text it should leave; a difference makes the
+// step FAILED, however fast it was.
 //
 //   file_io_bench --save FILE [RUNS]   opens FILE and saves it as FILE.saved
 //                                      RUNS times (for strace -T of the write
@@ -9,6 +11,7 @@
 //                                      bench/keystroke_latency/find_save_peers.py)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +39,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The byte at offset `i` of the big file: lines of 60 letters, each ended by a lone LF.
+char big_byte(std::uint64_t i) {
+    return i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
+}
+
 bool write_big_file(const std::string& path) {
     std::vector<char> text(BIG);
-    for (std::uint64_t i = 0; i < BIG; ++i) text[i] = i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
+    for (std::uint64_t i = 0; i < BIG; ++i) text[i] = big_byte(i);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(out);
+}
+
+// Compares bytes that arrive piece by piece, in order, with the big file's
+// text from offset `from` on, and remembers the first one that differs.
+class BigTextCheck {
+public:
+    explicit BigTextCheck(std::uint64_t from) : from_(from) {}
+
+    void add(const std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t i = 0; i < n && !differs_; ++i) {
+            if (static_cast<char>(bytes[i]) == big_byte(from_ + seen_ + i)) continue;
+            differs_ = true;
+            difference_at_ = seen_ + i;
+            found_ = bytes[i];
+        }
+        seen_ += n;
+    }
+    // Whether exactly `n` bytes came, all of them right; says on standard
+    // error what was wrong with `what` otherwise.
+    bool finish(const char* what, std::uint64_t n) const {
+        if (differs_) {
+            std::fprintf(stderr, "%s: byte %llu is 0x%02X, not 0x%02X\n", what,
+                         static_cast<unsigned long long>(difference_at_), unsigned(found_),
+                         unsigned(big_byte(from_ + difference_at_)));
+        } else if (seen_ != n) {
+            std::fprintf(stderr, "%s: %llu bytes instead of %llu\n", what,
+                         static_cast<unsigned long long>(seen_), static_cast<unsigned long long>(n));
+        }
+        return !differs_ && seen_ == n;
+    }
+
+private:
+    std::uint64_t from_;
+    std::uint64_t seen_ = 0;
+    std::uint64_t difference_at_ = 0;
+    std::uint8_t found_ = 0;
+    bool differs_ = false;
+};
+
+// Whether the `n` bytes at offset `at` of the current document are those of
+// the big file from offset `from` on.
+bool document_holds(const Editor& ed, const char* what, std::uint64_t at, std::uint64_t from, std::uint64_t n) {
+    BigTextCheck check(from);
+    const TextPos first = ed.doc().text_start + at;
+    ed.text.arena.for_each_span(first, first + n,
+                                [&check](const std::uint8_t* bytes, std::size_t len) { check.add(bytes, len); });
+    return check.finish(what, n);
+}
+
+// Whether the file at `path` holds the big file's text and nothing more.
+bool file_holds_big_text(const char* what, const std::string& path) {
+    BigTextCheck check(0);
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1u << 20);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        check.add(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<std::size_t>(in.gcount()));
+    }
+    return check.finish(what, BIG);
 }
 
 bool report(const char* what, double s, bool ok) {
@@ -106,16 +173,25 @@
     auto t0 = std::chrono::steady_clock::now();
     ed.text.reset_document();
     bool ok = read_into_document(ed, big, LoadMode::Open, BIG) == 0 && ed.doc().text_end - ed.doc().text_start == BIG;
-    all &= report("Open", seconds_since(t0), ok);
+    double s = seconds_since(t0);  // (the comparison is not part of the step)
+    ok = ok && document_holds(ed, "Open, the document", 0, 0, BIG);
+    all &= report("Open", s, ok);
 
     t0 = std::chrono::steady_clock::now();
     ok = write_document_file(ed, saved) && std::filesystem::file_size(saved) == BIG;  // unchanged, so no 0x1A added
-    all &= report("Save", seconds_since(t0), ok);
+    s = seconds_since(t0);
+    ok = ok && file_holds_big_text("Save, the saved file", saved);
+    all &= report("Save", s, ok);
 
     ed.doc().cursor = ed.doc().text_start + BIG / 2;
     t0 = std::chrono::steady_clock::now();
     ok = read_into_document(ed, big, LoadMode::Merge, BIG) == 0 && ed.doc().text_end - ed.doc().text_start == 2 * BIG;
-    all &= report("Merge", seconds_since(t0), ok);
+    s = seconds_since(t0);
+    // The file went in at the cursor: half the old text, the whole file, the other half.
+    ok = ok && document_holds(ed, "Merge, the text before the cursor", 0, 0, BIG / 2) &&
+         document_holds(ed, "Merge, the file merged in", BIG / 2, 0, BIG) &&
+         document_holds(ed, "Merge, the text after the cursor", BIG / 2 + BIG, BIG / 2, BIG / 2);
+    all &= report("Merge", s, ok);
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
